Pausing the main program does not hold up when another request follows. A second pause while the robot is still coming to rest makes the resumed program continue with the reset joint velocities instead of its own. A start that the interpreter refuses already gives the velocities back and forgets the pause, although the program stays paused. A pause that is followed by a stop can still count as asked for after the next start, so a pause the program makes itself is passed over. A paused program should keep its velocities and its pause state correctly in these three cases.

Two pieces of state accompany a pause asked for through PauseProgram: the joint velocities that the host keeps with StoreProgramVelocities, and the flag m_PauseAskedFor, which tells CheckRunStateChanged that the pause is not the program's own. Both are handled as if exactly one pause were followed by exactly one successful start. A repeated pause, a refused start and a stop each break that assumption in a different way.

The repeated pause is the most damaging case. IPO keeps reporting RUNNING while a pause comes to rest along the path, so the run-state test in PauseProgram is true for the second request as well. Suppose a joint velocity is 20 when the first pause arrives. The host keeps 20, and ResetVelocities then resets the live value, presumably to 0. A second pause during the halt keeps that 0 over the 20, and the next start gives 0 back. With the new condition the second request finds m_PauseAskedFor set and IsHalting true, so it skips the store, and the start gives back 20.

I need both halves of that condition. IsHalting alone is too broad, because a halt that the program began itself has not gone through PauseProgram, so nothing has been kept for it yet, and a client's pause during such a halt must still store the velocities. The flag alone is too trusting: if it were ever left over from an earlier run, a later real pause would keep nothing. I prefer IsHalting to IsPausing because it also covers a pause that is handed to the cycle's step but not yet applied. The rest of PauseProgram still runs for the second request, so the interpreter's pause, the stop of a direct move and the velocity reset happen as before.

The refused start comes from the order inside the start action. It clears m_PauseAskedFor and calls RestoreProgramVelocities first, and only then asks the interpreter. Take a paused program while another thread holds the load lock: Start returns LoadInProgress and the client gets a refusal, yet the velocities are already live again although nothing runs. If the pause is still coming to rest, the lost flag can also make the cycle treat it as the program's own pause and handle it a second time.

I therefore read whether this start resumes a pause before calling Start, because the run state changes with the call, and do the bookkeeping only after an accepted result. Accepted means Ok or StartsAfterStop, since the latter is a start the interpreter has taken and today's code restores the velocities for it too. The alternative is to restore first and reset again on refusal, but that depends on the host still holding its kept values after giving them back, which I would have to check. My order does have a cost: a pause from another thread could land between Start and the restore. That window is a few instructions long, and today's order has a similar one just before Start.

The stop case concerns the flag only. CheckRunStateChanged consumes it once the program no longer runs. If a pause, a stop and a start all happen before the cycle looks, the start finds the program STOPPED, does not count as a resume and leaves the flag set. The program then runs, later pauses itself, and the cycle reads the old request as the explanation, so PauseProgram(PROGRAM) is never called. Clearing the flag in StopProgram is right whether the stop acts at once or is still coming to rest, because in both cases it replaces the pause.

In CheckRunStateChanged the logic is already correct once the flag is reliable, so I only add a comment there saying who clears the flag and when. No signature changes, and callers such as the control cycle and the program loads need no adjustment.

Tests should pin down four things. Two pauses during one halt call StoreProgramVelocities once. A resume refused with LoadInProgress does not call RestoreProgramVelocities, and a later accepted start calls it once. After pause, stop and start without a cycle in between, a program that pauses itself gets its velocities reset. A client's pause during a halt the program began itself still stores the velocities.

@@ -94,14 +94,18 @@
     Motion::IpoResult result = Motion::IpoResult::LoadInProgress;
     auto start = [this, &result, &held] {
         // Also when a pause is still coming to rest: the start takes it back.
-        if (m_Main.GetRunState() == IPO::PAUSED || m_Main.IsPausing()) {
-            m_PauseAskedFor = false;
-            m_Host.RestoreProgramVelocities();
-        }
+        bool const resumes = m_Main.GetRunState() == IPO::PAUSED || m_Main.IsPausing();
         bool const wasRunning = m_Main.IsRunning();
         // The interpreter refuses (and reports it) while a program loads or
         // when none is loaded; on the cycle it waits for no lock.
         result = m_Main.Start();
+        bool const accepted = result == Motion::IpoResult::Ok || result == Motion::IpoResult::StartsAfterStop;
+        if (resumes && accepted) {
+            // Not before the interpreter took the start: a refused one leaves
+            // the program paused, its velocities kept and the pause asked for.
+            m_PauseAskedFor = false;
+            m_Host.RestoreProgramVelocities();
+        }
         if (result == Motion::IpoResult::Ok && !wasRunning) {
             // Started from rest: its first command's event is posted, the
             // next ones wait for the client's answer.
@@ -134,7 +138,14 @@
 void ProgramControl::PauseProgram(StopReason reason)
 {
     if (m_Main.GetRunState() == IPO::RUNNING) {
-        m_Host.StoreProgramVelocities();
+        // Asked for again while the robot still comes to rest: the first
+        // request kept the program's velocities and reset them since; kept
+        // again, the reset ones would be given to the program resumed. A halt
+        // the program began itself has kept nothing yet.
+        bool const alreadyKept = m_PauseAskedFor && m_Main.IsHalting();
+        if (!alreadyKept) {
+            m_Host.StoreProgramVelocities();
+        }
         m_PauseAskedFor = true;
         m_LastMainRunState = IPO::PAUSED;
     }
@@ -146,6 +157,10 @@
 void ProgramControl::StopProgram(StopReason reason)
 {
     m_Main.Stop(reason, "");
+    // The stop takes the place of a pause asked for before it. Left set, the
+    // request could outlast the next start, and the cycle would take a pause
+    // that program makes itself for the one asked for here.
+    m_PauseAskedFor = false;
     // A program stopped at once and put back into pause (a start-at) before
     // the next cycle must not look to the cycle like a program that paused
     // itself. Written after the stop: a stop on its way to rest still runs,
@@ -166,6 +181,8 @@
         // A pause on its way to rest has been handled when it was asked for.
         return;
     }
+    // The request is used up once the program no longer runs; a stop, or a
+    // start that resumes the program, has cleared it before.
     bool const askedFor = state != IPO::RUNNING && m_PauseAskedFor.exchange(false);
     IPO::RunState const last = m_LastMainRunState.load();
     if (state == last) {
